When an error message is extended with the file it concerns, the path is appended exactly as it stands. A name such as "b 1.txt" gives "while reading --bval b 1.txt", where nobody can tell where the name ends, and the option cannot be pasted back into a command. A tab or newline in a name even disturbs the message itself.

Please have the appended file names, including the gradient table's, quoted as a shell would read them whenever they hold spaces, control characters or shell-special characters. Ordinary names should appear as they do today, and a message that already mentions its file should stay unchanged.

The function located takes an Error and appends the file it concerns, either as an option followed by a path or as a path alone. The path goes through display_path, which replaces byte sequences that are not valid UTF-8 and otherwise returns it as given. Whatever else the name contains lands in the sentence raw. For b.txt that is fine, because the sentence stays readable and "--bval b.txt" is literally what the user typed.

It stops being fine once the name contains a space. Take a read failure whose display text is "I/O error: No such file or directory (os error 2)", with role Bval and path "b 1.txt". Under Naming::Option the present code ends the message with ", while reading --bval b 1.txt". A reader may take the file to be b, and pasting the option into a command passes two arguments instead of one. Quoted, the same message ends with ", while reading --bval 'b 1.txt'", which has one reading and works when pasted.

The table case is worse, because two names share one sentence. With the table "my b.bval" and the image "d 1.nii", the text today is ", between the table my b.bval and --dwi d 1.nii". I want ", between the table 'my b.bval' and --dwi 'd 1.nii'". The table therefore has to go through the same treatment as the main path, even though it is formatted in a separate expression.

The form to use is the one a shell reads, since located names a file the way the command line gives it. Plain double quotes around the path would mark its end, but a dollar sign or a backtick inside them is still expanded by a shell, so the pasted command could refer to another file. Single quotes keep every character literal except the apostrophe itself. That one needs the usual trick of closing the quote, writing an escaped apostrophe and reopening it, so "it's.bval" becomes 'it'\''s.bval'.

Control characters need a different form. A newline inside single quotes is legal shell, but it would still split the message over two lines, and an escape character could still change the terminal's state. For a name with any byte below 0x20, or with 0x7f, I use the $'...' form, in which such bytes are written as escapes. A name made of x, a newline and 1.txt then shows as $'x\n1.txt' on one line. Bash and zsh both read that form. A strictly minimal shell may not, so I keep it for names that need it and use portable single quotes for the others.

Within $'...', tab, newline and carriage return get their familiar letters, the backslash and the apostrophe are escaped, and the remaining control bytes become octal. The octal escape always has three digits, because a shell reads at most three. An escape byte followed by the digit 1 becomes \0331, which reads back as those two characters. A shorter escape could swallow a digit that belongs to the name. Bytes of 0x80 and above are not control bytes by this test, so accented letters and other UTF-8 text pass through unchanged.

I do not want to quote everything. Most paths consist of letters, digits, dots, slashes, dashes and underscores, and wrapping them would change nearly every located message for no benefit. So shell_word returns the path untouched unless it has a control character or one of a fixed set of characters: the space, both kinds of quote, the backslash, and the punctuation that shells expand or treat as operators. The tilde and the hash sign matter to a shell mainly at the start of a word, but I quote them anywhere. The cost is a harmless pair of quotes, and the rule stays simple.

The order inside located matters. The call to names searches the error's text for the path, so that a file already mentioned is not named twice. That search has to keep using the unquoted path, because the factories in this file, such as parse, write the display_path form into their messages. If I quoted first, a message that already contains "b 1.txt" would no longer match, and the file would be named a second time. So the quoting happens only after that check. The comment there says that the searched form is the same form that would be appended. That stops being true, so it has to be reworded.

I considered quoting inside the factories as well, but I leave them alone. Their text is also what the Python module raises when it does not name files, and there the caller passed the path as a string, not as a shell word. Keeping the quoting in located limits the change to the text that located itself adds.

Naming::Path gets the same treatment as Naming::Option. Nobody typed those paths, so pasting is less of a concern, but the question of where a name ends is the same, and a newline does the same damage. A batch run's engine report uses this naming, and one rule for both is easier to explain than a difference between them. The early returns in located are untouched, so an error that is returned as it stands today is still returned that way.

One limit remains: a name with invalid UTF-8 shows U+FFFD in place of the bad bytes, and quoting cannot bring them back. That loss comes from display_path and exists already. The quotes still show where such a name ends if it also holds a space. The code needs std::any_of, so <algorithm> joins the includes, and the summary at the top of the file should mention the quoting.

Tests should pin down that b.txt still gives "--bval b.txt", that "b 1.txt" gives the quoted form under both namings, and that an apostrophe and a dollar sign come out as described. A name with a newline should give a message without a newline, and an escape byte before a digit should give the three-digit octal. A table and an image that both contain spaces should both be quoted. Finally, a parse error on "b 1.txt" that concerns the same file should come back from located unchanged, because that is the case the order of the steps protects.

@@ -2,10 +2,12 @@
  * Builds each Error kind's display text from its factory's arguments, and in located extends that
  * text with the file the error concerns, named by its command-line option or by its path alone.
  * os_error_text supplies the operating system's wording for io(); role_option and is_output pick
- * the option and the verb; names keeps a file the message already mentions from being named twice.
+ * the option and the verb; names keeps a file the message already mentions from being named twice;
+ * shell_word quotes an appended path that a shell would split or expand.
  */
 #include "error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format.hpp"
@@ -93,6 +95,51 @@
          role == Role::RunFile;
 }
 
+// A byte that a terminal acts on rather than shows: a tab, a newline, an escape, DEL.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character as it is written between $' and '. An octal escape always has three digits, so a
+// digit that follows it in the path is not read as part of it.
+std::string ansi_c_escape(char c) {
+  switch (c) {
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
+// The displayed path as one word of a shell command. A path with nothing special in it is returned
+// as it is; otherwise it is put in single quotes, or in the $'...' form if it holds a control
+// character, so that the message stays on one line.
+// Example: "b 1.txt" becomes 'b 1.txt'.
+std::string shell_word(const std::string& path) {
+  const bool control = std::any_of(path.begin(), path.end(), is_control);
+  if (!control && path.find_first_of(" \"'\\$`*?[]{}()<>|&;!#~") == std::string::npos) return path;
+  std::string word = control ? "$'" : "'";
+  for (const char c : path) {
+    if (control) {
+      word += ansi_c_escape(c);
+    } else if (c == '\'') {
+      // Single quotes have no escape: close them, write the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The path as a word of the text, not a piece of another: "b" is in "b-values".
 bool names(const std::string& text, const std::string& path) {
   // Each occurrence is tried in turn, starting one past the last; a match counts only at the start
@@ -114,17 +161,19 @@
   // A batch names each run by its image already.
   if (!c || c->path.empty() || (naming == Naming::Path && c->role == Role::Dwi)) return error.display();
   const std::string path = display_path(c->path);
-  // The displayed form of the path is what gets searched for, the same form that would be
-  // appended.
+  // The displayed form of the path is what gets searched for, without quotes, as the factories
+  // write it; only the text appended below quotes it.
   if (names(error.display(), path)) return error.display();
   // Under Naming::Path no option is looked up, so the path appears alone.
   const char* option = naming == Naming::Option ? role_option(c->role) : nullptr;
-  const std::string named = option ? std::string(option) + " " + path : path;
+  const std::string word = shell_word(path);
+  const std::string named = option ? std::string(option) + " " + word : word;
   // Example: "volume mismatch: 64 gradients but 65 DWI volumes, between the table b.bval and --dwi
   // d.nii".
-  if (!c->table.empty()) return error.display() + ", between the table " + display_path(c->table) + " and " + named;
+  if (!c->table.empty())
+    return error.display() + ", between the table " + shell_word(display_path(c->table)) + " and " + named;
   // Example: a read failure on a bval file under Naming::Option ends "..., while reading --bval
-  // b.txt".
+  // b.txt", or "..., while reading --bval 'b 1.txt'" if the name has a space.
   return error.display() + (is_output(c->role) ? ", while writing " : ", while reading ") + named;
 }
 
